The tests for archive names and for version and element records mostly check ordinary values and leave the limits open. Extend them to cover:
- the ends of the time and counter ranges;
- names made after the counter has wrapped while the clock stands still;
- a taken name further ahead in a folder, including one taken by a subfolder;
- every non-zero byte value in each position of the archive name and storage folder, and one symbol too many;
- record texts that fill or exceed their fields, or are missing.

A mistake at these limits could reuse a name or misread a table. The program's behaviour stays as it is.

These tests guard text that ends up in tables and in file paths, so the limits matter more than the middle of the range. The current checks around `fn_encode`, `fn_alloc_free`, `ver_to_data` and `elem_new` mostly use well-formed values. I want to add the limit cases where the related checks already stand, and to take every expectation from the documented contract or from values the tests already establish. Nothing in the program needs to change for this.

I start with the encoding. The lines at hand encode time 0x12345678 with counter 65535 and expect "S3Mo2jzz". That sets every counter bit at once, so a mix-up between the two counter bytes goes unnoticed there. Single values separate them: counter 15 must give "S3Mo2Uw+", counter 16 must give "S3Mo2V++", and counter 256 must give "S3Mo2U+-".

I can derive these by hand. The six bytes are the time and then the counter, both little-endian, and they are cut into groups of 6 bits from the top of each byte. Counter 16 puts one bit into the symbol shared with the last time byte, which turns U into V. Counter 256 sets only the lowest bit of the last byte, so the last symbol becomes "-". The two extremes follow directly: all zero bits give eight "+" and all one bits give eight "z". Time 1 with counter 0 gives "+E++++++", which fixes the byte order of the time.

Next comes the counter wrap. The present lines stop at the first name after it, which carries time 0x12345679 and counter 0 although the clock still shows 0x12345678. The name after that one is the more delicate one, because code that went back to reading the clock would return to the earlier second and repeat a name from `seen`. The new check expects time 0x12345679 with counter 1. I then move the clock to 0x1234567A and expect the names to follow it.

For that later name I compare only the first five symbols, which hold time bits and no counter bits. The contract says that the time used is the larger of the clock and the last time used, and that is what I want to pin down. Whether the counter keeps running when the clock advances is probably true as well, but this check does not need to depend on it. That the later name is absent from `seen` is the property that matters to the store.

The folder search has a similar gap. The visible sequence expects counter 2 in a folder and then counter 3 for a folder that does not exist. I place an entry at counter 5 while counter 4 is still free. The search must then return 4 first and 6 on the next call, so neither stopping early nor skipping too much would pass. I make the entry a subfolder by writing a file beneath it, because the contract speaks of an entry of the directory and not of a regular file. The result for the missing folder is also dereferenced today without a null check, so I assert it first. A failure then reads as a failed test and not as a crash.

For the two text fields read from a table, picking more damaged examples by hand would always leave some byte untried. I prefer to replace each position in turn with every value from 1 to 255. In the name "S3Mo2U++", a replacement is sound exactly when it is in `FSD_ALPHABET`, whether the version is incoming or not. Replacing the first symbol with ":" must fail, for example, while "9" must pass, and the loop also covers the other characters that sit next to the digit and letter ranges.

The folder "/++/++" needs a second rule, since positions 0 and 3 must be slashes and the other four must be symbols. For an incoming version the folder is not used, so every replacement there must still pass. I leave value 0 out of the loop because it would shorten the text and not put a wrong byte into it. One symbol too many is a separate case at the end, for the folder of a classified version and for the name in both modes.

In the version record, the present lines check only the reading direction: stored bytes without a zero byte come back as "xxxxxx" and "xxxxxxxx". The contract promises the same bound for writing. I fill all 7 bytes of `dir` with "y" and all 9 bytes of `name` with "z", and I expect six and eight characters, each followed by a zero byte. I also check that the flags at byte 16 still read as 1, so that an overrun of the name into the next field would show.

The element record is built there from null arguments, but its fields are inspected only after `elem_from_data` has overwritten them. I add one record with texts that are too long and one with none. The folder "/AB/cd/ef" must be cut to "/AB/cd" and the name "S3Mo2U2+.old" to "S3Mo2U2+", and the 16 data bytes must hold exactly those two fields. The record built from nulls must have an empty folder, an empty name and the null identifier of twenty underscores, as the version record has.

I leave out an element identifier that is too long, because the contract names only the folder and the archive name as being cut, and a test should not invent a promise. I also considered a separate fixture for all limit cases, but most of them need a state that the existing tests have already built, such as a wrapped counter or a partly filled folder. Only the byte loop stands well alone, so it becomes its own test.

@@ -45,6 +45,17 @@
     char buf[FSD_NAME_SIZE];
     fn_encode(0x12345678, 65535, buf);
     EXPECT_EQ(std::string(buf), "S3Mo2jzz");
+    // The ends of both ranges, and counters that change one symbol each.
+    struct Case {
+        uint32_t time;
+        uint16_t counter;
+        const char* want;
+    };
+    for (Case c : {Case{0, 0, "++++++++"}, Case{0xFFFFFFFF, 65535, "zzzzzzzz"}, Case{1, 0, "+E++++++"},
+                   Case{0x12345678, 15, "S3Mo2Uw+"}, Case{0x12345678, 16, "S3Mo2V++"}, Case{0x12345678, 256, "S3Mo2U+-"}}) {
+        fn_encode(c.time, c.counter, buf);
+        EXPECT_EQ(std::string(buf), c.want) << c.time << " " << c.counter;
+    }
 
     // Within one second only the counter's symbols change; after 65536 names the
     // counter is back at its start and the time has moved on by a second, so no
@@ -60,6 +71,15 @@
     fn_encode(0x12345679, 0, buf);
     EXPECT_EQ(wrapped, std::string(buf));
     EXPECT_EQ(wrapped.substr(6), "++");
+    // The clock still shows the second before: the names go on from the time
+    // last used, and follow the clock again once it has passed that time.
+    fn_encode(0x12345679, 1, buf);
+    EXPECT_EQ(std::string(fn_alloc()), std::string(buf));
+    g_now = 0x1234567A;
+    std::string later = fn_alloc();
+    fn_encode(0x1234567A, 0, buf);
+    EXPECT_EQ(later.substr(0, 5), std::string(buf, 5));
+    EXPECT_EQ(seen.count(later), 0u);
 }
 
 TEST_F(Names, TimeNeverGoesBackAndTakenNamesAreSkipped) {
@@ -87,8 +107,20 @@
     EXPECT_EQ(std::string(name), std::string(buf));
     // A folder that does not exist yet has every name free.
     name = fn_alloc_free(dir.file("none").c_str());
+    ASSERT_NE(name, nullptr);
     fn_encode(1000, 3, buf);
     EXPECT_EQ(std::string(name), std::string(buf));
+
+    // A taken name further on is passed only when its turn comes, and a
+    // subfolder takes a name as a file does.
+    fn_encode(1000, 5, buf);
+    dir.write(std::string(buf) + "/inside", "x");
+    for (int counter : {4, 6}) {
+        name = fn_alloc_free(dir.str().c_str());
+        ASSERT_NE(name, nullptr);
+        fn_encode(1000, static_cast<uint16_t>(counter), buf);
+        EXPECT_EQ(std::string(name), std::string(buf));
+    }
 }
 
 TEST(NumToName, ShortAndLongForms) {
@@ -130,6 +162,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fn_fields_sound(c.dir, c.name, c.incoming), c.sound) << c.dir << " " << c.name << " " << c.incoming;
+}
+
+// Each byte of the two fields in turn takes every value but zero: only symbols
+// pass, and only slashes where a folder has its slashes.
+TEST(NumToName, ArchiveFieldsByteByByte) {
+    const std::string dir = "/++/++";
+    const std::string name = "S3Mo2U++";
+    const std::string symbols = FSD_ALPHABET;
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool symbol = symbols.find(c) != std::string::npos;
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = c;
+            for (bool incoming : {false, true})
+                EXPECT_EQ(fn_fields_sound(dir.c_str(), changed.c_str(), incoming), symbol) << i << " " << value;
+        }
+        for (size_t i = 0; i < dir.size(); ++i) {
+            std::string changed = dir;
+            changed[i] = c;
+            const bool sound = (i == 0 || i == 3) ? c == '/' : symbol;
+            EXPECT_EQ(fn_fields_sound(changed.c_str(), name.c_str(), false), sound) << i << " " << value;
+            EXPECT_TRUE(fn_fields_sound(changed.c_str(), name.c_str(), true)) << i << " " << value;
+        }
+    }
+    // One symbol too many.
+    EXPECT_FALSE(fn_fields_sound((dir + "+").c_str(), name.c_str(), false));
+    for (bool incoming : {false, true})
+        EXPECT_FALSE(fn_fields_sound(dir.c_str(), (name + "+").c_str(), incoming)) << incoming;
 }
 
 TEST(Records, TableDataLayout) {
@@ -162,6 +223,13 @@
     EXPECT_EQ(std::string(w->dir), "xxxxxx");
     EXPECT_EQ(std::string(w->name), "xxxxxxxx");
     EXPECT_EQ(w->stored, 1234);
+    // A record's text without its zero byte is cut to its field when written.
+    std::memset(w->dir, 'y', sizeof(w->dir));
+    std::memset(w->name, 'z', sizeof(w->name));
+    ver_to_data(w, data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 7), std::string("yyyyyy\0", 7));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 7), 9), std::string("zzzzzzzz\0", 9));
+    EXPECT_EQ(base::load_u32le(data + 16), 1u);
     ver_free(v);
     ver_free(w);
 
@@ -173,6 +241,18 @@
     elem_from_data(f, ed);
     EXPECT_EQ(std::string(f->dir), "/zz");
     EXPECT_EQ(std::string(f->name), "S3Mo2U2+");
+    // Texts longer than their fields are cut, and missing ones are empty.
+    elem_record* cut = elem_new("element_id_000000001", "/AB/cd/ef", "S3Mo2U2+.old");
+    ASSERT_NE(cut, nullptr);
+    elem_to_data(cut, ed);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ed), 16), std::string("/AB/cd\0S3Mo2U2+\0", 16));
+    elem_record* none = elem_new(nullptr, nullptr, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(std::string(none->id), std::string(20, '_'));
+    EXPECT_EQ(none->dir[0], '\0');
+    EXPECT_EQ(none->name[0], '\0');
+    elem_free(cut);
+    elem_free(none);
     elem_free(e);
     elem_free(f);
 }
